When an OpenSSL step fails inside the SNMP crypto functions, the caller gets nullopt, but the reasons stay in the thread's OpenSSL error queue. The first DES call on a machine without the legacy provider is the plain case. Other OpenSSL code on that thread, such as a TLS connection that calls SSL_get_error, can then take those entries for a failure of its own. Digests, HMACs and both ciphers should leave no errors of their own behind, and errors queued before the call should stay in place. What the functions return must not change.

The functions here report failure through nullopt, and the comment at the top says that the OpenSSL error code does not come along. That is true of the return value but not of the library's state. OpenSSL puts the reasons for a failed call into an error queue that belongs to the thread, and they stay there until someone reads or clears them. Nothing in Des, Cipher, Digest or Hmac does either, so a failure that looks fully handled still leaves a trace.

The trace matters because other OpenSSL users on the same thread consult the same queue. SSL_get_error is the best known: for a TLS call that returned zero or less, it looks at the queue before it considers whether the connection only wants more data. Its documentation requires the queue to be empty before the TLS operation. A leftover entry from an SNMP call can therefore turn a harmless "try again" into a reported TLS error, far from the code that caused it.

The most likely source is Des. Its lambda loads the default and the legacy provider and then fetches DES-CBC. The legacy provider is often a separate module that an installation may lack, and then OSSL_PROVIDER_load fails and queues its reasons. Because the static variable keeps the null pointer, this happens only at the first DES call. Later calls reach Cipher with a null cipher and are refused before any library step. The fault thus depends on which thread makes the first DES call, which makes it hard to track down.

The other functions have the same gap with rarer triggers. EVP_Digest and EVP_Q_mac can fail where the configured providers do not offer the requested hash, for instance MD5 under a restricted configuration. In Cipher, the context allocation and the EVP steps that follow can fail too. I want one rule for all of them, rather than a special case for the missing legacy provider.

The simplest cure would be ERR_clear_error on each failing path, but it empties the whole queue. If the calling code has an entry pending that it has not read yet, an SNMP digest in between would destroy it. That exchanges one interference for another. OpenSSL offers a pair made for this purpose: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes whatever was added above it.

Returning the error code to the caller is another possibility, but the signatures are declared in the header as std::optional<ByteString>, and that interface is meant to let each platform bring its own library. An OpenSSL code does not belong in it. The callers in usm.cpp take optional results, so the return values can stay exactly as they are, and only the side effect has to go.

I put the pair into a small class, TErrorScope, whose constructor sets the mark and whose destructor pops to it. Explicit calls before each return would work as well, but these functions leave through several returns, and a return added later could easily miss its call. The class also covers ByteString construction that throws for lack of memory. It is not copyable, since a copy would pop a mark that it never set.

The empty queue deserves a thought, because it is the usual case. There is no entry to carry the mark, so ERR_set_mark returns 0 and marks nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state before the call. The return values of both functions can therefore be ignored, and a comment should say why, since it looks like an oversight otherwise.

Des needs its own scope inside the lambda. Its result is passed to Cipher as an argument, so the provider load is already over when the body of Cipher starts, and a scope there would set its mark above the load errors. In Cipher, the scope goes after the size check, which makes no failing library call, and before the context. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last.

Take a thread with an empty queue on a machine without the legacy module, where the first DES call passes an 8-octet key, an 8-octet IV and 16 octets of data. Today the result is nullopt and ERR_peek_error() afterwards returns a nonzero code from the failed load. With the scope in the lambda the result is still nullopt, and ERR_peek_error() returns 0. If the caller has one entry of its own pending, the queue today holds that entry plus the load errors, whereas afterwards it holds that one entry alone.

One limit lies in OpenSSL itself. The queue has a fixed capacity, and when it overflows the oldest entries are overwritten. If a single failing call produced enough errors to push out the marked entry, that entry would be lost, as it is today. I do not see a reason to save and rebuild the queue for that. Successful calls are covered as well: if a step queues something on the way to success, it is dropped too, which is harmless because the caller has its result.

A test should pin down the queue rather than the return value alone. In a process of its own, because Des remembers its outcome, it can point the default provider search path at an empty directory, call DesCbc and check for nullopt together with ERR_peek_error() equal to 0. That presumes the legacy provider is a loadable module and not built in. A second case should raise an entry beforehand and check that it is still the last one afterwards. Successful digests, HMACs and ciphers should give the same octets as before. The comment at the top also has to state the new promise, so that whoever adds a function here keeps to it.

@@ -2,11 +2,14 @@
  * Runs digests, HMACs and the two ciphers through OpenSSL's EVP interface. DesCbc and AesCfb only
  * pick a cipher, after DesCbc has checked the block multiple; both then go through Cipher, which
  * checks key and IV sizes and does the work. A library step that fails comes back as nullopt,
- * without its OpenSSL error code.
+ * without its OpenSSL error code. The code does not stay behind in OpenSSL's error queue either:
+ * each function that runs library steps which can fail holds a TErrorScope around them, so that
+ * other users of OpenSSL on the same thread do not meet errors that are not theirs.
  */
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,6 +17,23 @@
 
 namespace qz::snmp::crypto {
 namespace {
+
+// OpenSSL keeps the reasons for failed calls in one queue per thread until somebody reads or clears
+// them. SSL_get_error, for one, looks into that queue and would take an entry left there by a failed
+// digest or cipher for a failure of its connection. A TErrorScope removes, at its end, the entries
+// that were added during its life. Older entries belong to the caller and stay, which is why this
+// is not done with ERR_clear_error.
+class TErrorScope {
+ public:
+  // An empty queue has no entry that could carry the mark, and ERR_set_mark then returns 0. This
+  // needs no handling: ERR_pop_to_mark finds no mark and empties the queue, as it was before.
+  TErrorScope() { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
 
 const char* DigestName(THash hash) {
   switch (hash) {
@@ -35,6 +55,9 @@
   // The lambda runs once, at the first call, and its outcome is kept: a null from a failed load is
   // remembered too, and Cipher turns it into nullopt.
   static const EVP_CIPHER* const des = [] {
+    // Cipher's own scope begins only after this lambda is done, so the errors of a legacy provider
+    // that is not installed have to be removed here.
+    const TErrorScope errors;
     OSSL_PROVIDER_load(nullptr, "default");
     if (!OSSL_PROVIDER_load(nullptr, "legacy")) return static_cast<EVP_CIPHER*>(nullptr);
     return EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
@@ -49,6 +72,8 @@
   if (!cipher || static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(cipher) ||
       static_cast<int>(iv.size()) != EVP_CIPHER_get_iv_length(cipher))
     return std::nullopt;
+  // Declared before the context, so that the context is freed first and the queue restored last.
+  const TErrorScope errors;
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 EVP_CIPHER_CTX_free);
   ByteString out(data.size() + 32, '\0');
@@ -72,6 +97,8 @@
 std::optional<ByteString> Digest(THash hash, const ByteString& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // A hash that the configured providers do not offer fails here and queues its reason.
+  const TErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), out, &length, EVP_get_digestbyname(DigestName(hash)), nullptr) != 1)
     return std::nullopt;
   return ByteString(reinterpret_cast<const char*>(out), length);
@@ -80,6 +107,8 @@
 std::optional<ByteString> Hmac(THash hash, const ByteString& key, const ByteString& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t length = 0;
+  // As in Digest, the hash may not be on offer.
+  const TErrorScope errors;
   // The MAC comes back in full length (32 octets for SHA-256); a caller that needs a truncated one
   // must cut it.
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, DigestName(hash), nullptr, key.data(), key.size(), Bytes(data),
